bench_store reports how fast the store inserts and updates transfer rows, but gives no figure for deleting them, so a slowdown in removal goes unnoticed. Report delete throughput too, for single calls and for batches, and have a failed delete count as a failed write.

The benchmark times inserts and updates through the store, and each pass ends once the update figure is printed. `TransferItemDBManager` also offers `deleteItem` and `deleteItems`, and neither is timed. Each store call opens its own connection, so I expect the gap between single and batched deletes to be large, as it probably is for the other writes. That is a figure this tool ought to show.

The natural place for the deletes is right after the update report in each pass. The table still holds the rows there, and `rows` still carries their ids, so no extra data or database file is needed. The new loops copy the shape of the update loops: restart `timer`, make the calls, then report `count` with the elapsed time. The batch label is built before `timer.start()`, so formatting it is not measured. I considered a matching sqlite3 figure, but the store's header exposes statement formats only for insert and update. Writing a delete statement by hand here could drift from what the store really runs, so the opening comment will say that deletes are timed through the store only.

With the defaults of 10000 rows and a batch of 500, the single-call pass ends today at "store: update, one call per row". It will go on to make 10000 `deleteItem` calls and print "store: delete, one call per row". The batch pass will make 20 `deleteItems` calls and print "store: delete, batches of 500". With 7 rows and a batch of 3, `from` takes the values 0, 3 and 6, so there are three delete calls, just as there are three update calls.

The store call stays on the left of `&& ok`, so one failed delete leaves `ok` false while the remaining deletes still run and the figure is still printed. Anything that parses the output will meet an extra line after each store update line. A quick check should run a small row count that is not a multiple of the batch, and confirm that the delete lines appear and the exit code is 0. A delete that matches no row probably still counts as success, so it is also worth checking once that the tables end up empty.

@@ -1,8 +1,9 @@
-// Writes transfer rows to a fresh store in a private temporary folder and prints rows
-// per second for each way of writing them:
+// Inserts, updates and deletes transfer rows in fresh stores in a private temporary folder
+// and prints rows per second for each way of doing so:
 //   bench_store [rows=10000] [batch=500]
 // The sqlite3 command-line tool, when installed, runs the same insert and update
-// statements (values written as literals) in one transaction each.
+// statements (values written as literals) in one transaction each. Deletes are timed
+// through the store only.
 
 #include <TransferItemDBManager.h>
 
@@ -169,6 +170,11 @@
         for (const MFileTransferItem& item : qAsConst(rows))
             ok = manager.updateItem(item) && ok;
         report("store: update, one call per row", count, timer.nsecsElapsed());
+        // Deleting comes last, while the table still holds the rows written above.
+        timer.start();
+        for (const MFileTransferItem& item : qAsConst(rows))
+            ok = manager.deleteItem(item) && ok;
+        report("store: delete, one call per row", count, timer.nsecsElapsed());
     }
 
     // Two passes: batches of the given size, then all rows in a single call. 10000 rows in batches
@@ -187,6 +193,12 @@
         for (int from = 0; from < count; from += size)
             ok = manager.updateItems(pointers(rows, from, size)) && ok;
         report(updateLabel.constData(), count, timer.nsecsElapsed());
+        // The deletes use the same batches, so 10000 rows in batches of 500 take 20 more calls.
+        const QByteArray deleteLabel = QStringLiteral("store: delete, batches of %1").arg(size).toUtf8();
+        timer.start();
+        for (int from = 0; from < count; from += size)
+            ok = manager.deleteItems(pointers(rows, from, size)) && ok;
+        report(deleteLabel.constData(), count, timer.nsecsElapsed());
     }
 
     // The tool is looked up on the executable search path. Without it, only its rows are left out.
